Resolving a hit on a monster does more work than its result needs. During stealth, each hit compares the name of every buff on the hero, even when an earlier hit has already ended the Stealth record. When a monster falls, its death record is built and then copied into the outcome, together with any faerie text. A new Feedback buff is also built apart from the list and then moved in. Area skills and status ticks can resolve many hits close together, so please trim this overhead. Damage, buff durations, random draws and reported outcomes must stay exactly as they are.

MonsterDamageResolve is the single route by which the hero's damage reaches a monster: contacts, reflections, chained weapon effects and corpse explosions all go through it. Several of these calls can fall close together when a skill covers a group. No single step I am looking at is expensive, but three of them do work that nothing uses. They can be trimmed without touching the rules.

The first is the stealth step. When ctx.hero.Stealth is set, the function walks ctx.player.Buffs, compares each Name with "Stealth" and writes 0 into the Duration of a match. The comment above it explains that the flag stays set until the per-frame loop ends the buff, so every hit resolved before then repeats the walk. From the second hit on, the Stealth record already holds 0, yet its name is compared again and the same 0 is written again.

The second is the death. When beginDying answers true, a local MonsterDeath is filled and then assigned to out.death. The local is an lvalue, so this is a copy, and it includes the EmpowermentResult whenever ctx.worldItem is set. That result can carry a faerieLine, an optional std::string, and copying a long enough line allocates memory just before the source string is destroyed. Outside an item world the copy is cheap, but it still serves no purpose.

The third is smaller. When no Feedback record is running, addFeedbackBuff creates a temporary BuffRecord and push_back moves it into the vector. The record also owns a JSON object in extra, so the move and the destruction of the temporary involve more than a name and a number. Constructing the record inside the vector avoids both. It does not avoid creating the empty JSON object, because that is the record's default and has to exist either way.

For stealth, I test Duration before Name. Comparing a double with 0 is cheaper than comparing texts, and a record already at 0 has nothing left to change. The test has to be Duration != 0 rather than Duration > 0, because the present code also sets a negative duration to 0, and that must continue. I also keep walking the whole list instead of stopping at the first match, since the present loop ends every record with that name and nothing here guarantees that there is only one.

Take a hero with a Battle Shout record at 300 and a Stealth record at 120, and three hits resolved while the flag is set. Today each hit compares two names, six in all, and the Stealth duration is 0 after the first hit. With the duration tested first, the first hit still compares two names, but the second and third compare only the Battle Shout name, which makes four. The durations end at 300 and 0 in both cases. The saving grows with the number of hits, not with the number of other buffs still running, because those records still need their names compared.

The two buff names become std::string_view constants. Their lengths are then fixed at compile time, and the Feedback name is written once for both the search and the new record. This needs the <string_view> header, which I include directly rather than rely on another header to bring it in. I considered keeping an index to the Stealth record between hits, but the list belongs to the player record and other code changes it, so a remembered position could go stale. The short walk is safer.

For the death, I call out.death.emplace() and pass the resulting reference to a helper that fills it. Moving the local into the outcome would also avoid the string copy, but it would still build a second object only to discard it. The helper also takes the rarely executed work out of the body that every hit runs through. The order inside it has to stay the same: the corpse explosion delay is drawn first, then EmpowermentAbsorb runs, then the quest and sound flags are set. The draw from 200 to 1500 comes from the shared generator, so an extra or missing draw would shift every later roll.

A monster with 5 hit points that takes 12 damage ends at -7 either way, and beginDying is still asked only at 0 or below. If it answers false, as it does for a boss, emplace is never reached, so out.death stays empty and no reward is given. If it answers true in an item world, the outcome holds the same empowerment result as today, written once instead of built and copied.

Tests should pin down the behaviour rather than the speed. Useful cases are two Stealth records that both end on one hit, a second hit during stealth that leaves the other buffs' durations alone, and a Feedback proc that takes 100 to 360 or adds a record at 260. A fall in an item world should still report its empowerment, and a boss at or below 0 should still report no death. I expect the existing checks on damage, healing and deaths to hold unchanged, because no formula, condition on hit points or random draw is different.

@@ -8,6 +8,7 @@
 #include "game/combat/MonsterDamage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/combat/DamageMath.h"
 
@@ -17,16 +18,23 @@
 
 constexpr double kFeedbackFrames = 260;
 
+// The buff names this step looks for, as views so that their lengths are known at compile time.
+constexpr std::string_view kFeedbackBuff = "Feedback";
+constexpr std::string_view kStealthBuff = "Stealth";
+
 // Extends a running buff instead of adding a second one: with 100 frames left, another proc makes
-// it 360. Only when no record has the name is a new one pushed.
+// it 360. Only when no record has the name is a new one made, in its place in the list.
 void addFeedbackBuff(std::vector<BuffRecord>& buffs) {
     bool running = false;
     for (BuffRecord& b : buffs)
-        if (b.Name == "Feedback") {
+        if (b.Name == kFeedbackBuff) {
             b.Duration += kFeedbackFrames;
             running = true;
         }
-    if (!running) buffs.push_back(BuffRecord{"Feedback", kFeedbackFrames});
+    if (running) return;
+    BuffRecord& added = buffs.emplace_back();
+    added.Name = kFeedbackBuff;
+    added.Duration = kFeedbackFrames;
 }
 
 // Lifesteal, Melt Armor and Feedback: the weapon effects that belong to the
@@ -64,6 +72,28 @@
     }
 }
 
+// Ends every Stealth record. The duration is tested before the name: the hits that follow in the
+// same stealth find the record at 0 already and skip the text comparison for it.
+void endStealthBuff(std::vector<BuffRecord>& buffs) {
+    for (BuffRecord& b : buffs)
+        if (b.Duration != 0 && b.Name == kStealthBuff) b.Duration = 0;
+}
+
+// Fills the death of a monster that has just begun dying. It writes straight into the outcome's
+// own record, so the empowerment's text is not copied. The delay is drawn before the empowerment
+// is absorbed.
+void fillDeath(CombatContext& ctx, const MonsterState& m, bool mute, MonsterDeath& death) {
+    if (m.OnDeath == OnDeathEffect::CorpseExplosion) {
+        death.corpseExplosionDmg = m.OnDeathDmg;
+        death.corpseExplosionDelayMs = static_cast<double>(ctx.random.random(200, 1500));
+    }
+    // Outside an item world worldItem is null and the empowerment stays empty, which runDeath
+    // tests before using it.
+    if (ctx.worldItem) death.empowerment = EmpowermentAbsorb(ctx.player, ctx.worldItem, m.Empowered);
+    death.questComplete = m.isQuestObjective;
+    death.deathSounds = !mute;
+}
+
 }  // namespace
 
 MonsterDamageOutcome MonsterDamageResolve(CombatContext& ctx, MonsterState& monster, std::optional<double> mult,
@@ -78,9 +108,7 @@
     // The hero's stealth flag stays set until the per-frame loop ends the buff, so
     // every hit resolved before then gets the bonus.
     const bool stealth = ctx.hero.Stealth;
-    if (stealth)
-        for (BuffRecord& b : ctx.player.Buffs)
-            if (b.Name == "Stealth") b.Duration = 0;
+    if (stealth) endStealthBuff(ctx.player.Buffs);
 
     const MonsterHitDamage hit =
         computeMonsterHitDamage(weapon, ctx.player, stealth, monster, mult, fixed, ctx.random);
@@ -109,20 +137,8 @@
     if (monster.Data.Hp > 0 && monster.OnDeath == OnDeathEffect::CorpseExplosion) monster.OnDeath = OnDeathEffect::None;
 
     // An overkill counts as well: 5 hit points less 12 gives -7. beginDying is called only at 0 or
-    // below, and when it answers false no death is reported, so the rewards below are not given.
-    if (monster.Data.Hp <= 0 && monster.beginDying()) {
-        MonsterDeath death;
-        if (monster.OnDeath == OnDeathEffect::CorpseExplosion) {
-            death.corpseExplosionDmg = monster.OnDeathDmg;
-            death.corpseExplosionDelayMs = static_cast<double>(ctx.random.random(200, 1500));
-        }
-        // Outside an item world worldItem is null and the empowerment stays empty, which runDeath
-        // tests before using it.
-        if (ctx.worldItem) death.empowerment = EmpowermentAbsorb(ctx.player, ctx.worldItem, monster.Empowered);
-        death.questComplete = monster.isQuestObjective;
-        death.deathSounds = !mute;
-        out.death = death;
-    }
+    // below, and when it answers false no death is reported, so fillDeath gives no rewards.
+    if (monster.Data.Hp <= 0 && monster.beginDying()) fillDeath(ctx, monster, mute, out.death.emplace());
     return out;
 }
 
